The score and angle tests are thin around the points where the helpers change their answer. The trillion limit is checked one float step below, but the table jumps from 1500000 straight to 1000000000, so the billion limit is not. The angle table goes from 179.5 to 180 and has no row for a full turn.

Please check the K, M, B and T limits at the limit and one float step below it. Also check that scores under 1000 ignore various digit pictures, and that whole degrees from 0 to 359 land in [-180, 180). A misplaced limit should fail a test.

NormalizeScore picks a suffix by comparing the score with a limit, and ResetAngle either subtracts a turn or leaves the angle alone. Helpers like these tend to break at the limit itself, through a comparison that is slightly off or a value that is rounded before it is compared. The most useful inputs are therefore the limit and the largest float below it.

The score table already does this for trillions. One row passes std::nextafter(1e12f, 0.0f) and expects "1000.00B", and the next passes 1e12f and expects "1.00T". For billions it does not: the rows go from 1500000.0f, which gives "1.50M", straight to 1000000000.0f, which gives "1.00B". If NormalizeScore chose the suffix from the rounded value, a score of 999999936, the float just below 1e9, would wrongly come out as "1.00B", and those two rows would still pass.

The angle table has a similar gap. It holds 179.5f and 180.0f but nothing closer to the fold, so a cutoff misplaced at 179.75 would satisfy both rows. There is also no row at 360.0f, where the result should be exactly 0, and between 180.0f and 350.0f no angle is tried at all.

I want the step below a limit to have a name, because it is now needed in several tests. A small JustBelow function wraps std::nextafter with the lowest float as its direction. For a positive limit this gives the same neighbour as stepping towards zero, so the trillion row can use it and still feed the same number with the same expected text. The file already uses std::nextafter and std::numeric_limits, so no new include is needed.

For the suffixes I prefer a separate test with one row per limit over more rows in the long table. Each row holds the limit, the text one step below it and the text at the limit, so the pair reads together and a missing limit stands out. The trillion row in the long table stays, which means that check is made twice, but keeping it is better than moving an existing check around.

The expected texts follow from the documented rules. The float just below 1000000 is 999999.9375. It is under a million, so it is divided by a thousand, and 999.9999375 rounds to "1000.00K". In the same way 999999936 divided by a million is 999.999936 and gives "1000.00M". At the limits the texts are "1.00M" and "1.00B". The first limit is slightly different: below 1000 there is no suffix and the score is written as a whole number, so the float just below 1000 gives "1000" with no decimals, while 1000 itself gives "1.00K".

That first limit also decides whether the format argument matters. The header says that below 1000, negatives included, the format is not used. The existing small scores are probably all paired with a single picture, which still has to be checked, and one picture is weak evidence for a rule about every picture. I cross a few scores with "000", "0.0" and "00.000". These were chosen because each would visibly alter the text if it were applied: a score of 0 would become "000", "0.0" or "00.000" instead of "0". The scores include -1500, because a negative score never reaches a suffix however large its magnitude.

For the angles I add three rows. 360 must give 0, and 720 must give 360, which together with the existing 540 row shows that only one turn is taken off. The third row passes the float just below 180, about 179.99998, and expects it back unchanged. With a cutoff at 179.75 that input would come out near -180, far outside the small tolerance of EXPECT_FLOAT_EQ, so the row would fail. With the fold at 180, as the existing 180 row and the comment above the test describe it, the row passes.

Rows alone still do not state the promise in the header, that [0, 360) maps to [-180, 180). A loop over the whole degrees 0 to 359 states it directly. For each one I check both bounds and also the distance moved: 0 below 180, and 360 from there up. The bounds alone would accept a function that always returned 0, and the distance check rules that out. For example, 270 must give -90, so the angle minus the result is 360. Whole degrees of this size are exact in a float, so the subtraction adds no rounding error.

Failure messages need the same care as in the existing tests. The crossed test names both the score and the picture in its trace, in the wording the long table uses. The limit test names the limit, and its two expectations are separate statements, so a failure shows which side went wrong. The degree loop names the degree.

The introductory comment says that each test walks its rows, which is no longer quite right once one test walks degrees instead of a table. I reword it to speak of inputs and add a sentence about limits being checked on both sides. The helpers themselves stay as they are: the new expectations come from their documented behaviour and the existing rows, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks two number helpers by table: the text of a score with its K, M, B or T suffix, and the
- * folding of an angle. Each test walks its rows in a loop under a trace that names the input, so a
- * failing row can be told from its neighbours. The fixtures share a base that resets the
+ * folding of an angle. Each test walks its inputs in a loop under a trace that names the input, so
+ * a failing one can be told from its neighbours. The limits where a helper changes its answer are
+ * checked on both sides, one float step apart. The fixtures share a base that resets the
  * platform's static state before the test body runs.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 
 class NormalizationTest : public NumberHelpersTest {};
 class MathsTest : public NumberHelpersTest {};
+
+// The largest float that is still less than `limit`.
+float JustBelow(float limit) {
+    return std::nextafter(limit, std::numeric_limits<float>::lowest());
+}
 
 TEST_F(NormalizationTest, NormalizeScore) {
     struct Case {
@@ -63,7 +69,7 @@
         {1500000.0f, "0.00", "1.50M"},
         {1000000000.0f, "0.00", "1.00B"},
         {2000000000.0f, "0.00", "2.00B"},
-        {std::nextafter(1e12f, 0.0f), "0.00", "1000.00B"},
+        {JustBelow(1e12f), "0.00", "1000.00B"},
         {1e12f, "0.00", "1.00T"},
         {999999995904.0f, "0.00", "1.00T"},
         {3.5e12f, "0.00", "3.50T"},
@@ -81,6 +87,46 @@
     }
 }
 
+// A suffix starts exactly at its limit; one float step below, the smaller unit is still used.
+TEST_F(NormalizationTest, SuffixLimits) {
+    struct Case {
+        float limit;
+        const char* below;
+        const char* at;
+    };
+    const Case cases[] = {
+        {1000.0f, "1000", "1.00K"},  // no suffix yet, so a whole number
+        {1000000.0f, "1000.00K", "1.00M"},
+        {1000000000.0f, "1000.00M", "1.00B"},
+        {1e12f, "1000.00B", "1.00T"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.limit);
+        EXPECT_EQ(Normalization::NormalizeScore(JustBelow(test.limit), "0.00"), test.below);
+        EXPECT_EQ(Normalization::NormalizeScore(test.limit, "0.00"), test.at);
+    }
+}
+
+// Each of these pictures would change the text if it were applied to a score below 1000.
+TEST_F(NormalizationTest, FormatUnusedBelowThousand) {
+    struct Case {
+        float score;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.0f, "0"},
+        {2.5f, "3"},
+        {JustBelow(1000.0f), "1000"},
+        {-1500.0f, "-1500"},
+    };
+    for (const Case& test : cases) {
+        for (const char* format : {"000", "0.0", "00.000"}) {
+            SCOPED_TRACE(testing::Message() << test.score << " with \"" << format << "\"");
+            EXPECT_EQ(Normalization::NormalizeScore(test.score, format), test.expected);
+        }
+    }
+}
+
 // Angles from 180 up lose one turn of 360: 350 becomes -10 and 540 becomes 180. Those below 180
 // pass unchanged, so -200 is not brought into range.
 TEST_F(MathsTest, ResetAngle) {
@@ -93,6 +139,7 @@
             {0.0f, 0.0f},      {90.0f, 90.0f},     {179.5f, 179.5f},
             {180.0f, -180.0f}, {350.0f, -10.0f},   {359.5f, -0.5f},
             {-90.0f, -90.0f},  {-200.0f, -200.0f}, {540.0f, 180.0f},  // folded once only
+            {360.0f, 0.0f},    {720.0f, 360.0f},   {JustBelow(180.0f), JustBelow(180.0f)},
         };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.angle);
@@ -100,4 +147,16 @@
     }
 }
 
+// Whole degrees in [0, 360) land in [-180, 180), moved by nothing or by one full turn.
+TEST_F(MathsTest, ResetAngleRange) {
+    for (int degree = 0; degree < 360; ++degree) {
+        SCOPED_TRACE(degree);
+        const float angle = static_cast<float>(degree);
+        const float folded = Maths::ResetAngle(angle);
+        EXPECT_GE(folded, -180.0f);
+        EXPECT_LT(folded, 180.0f);
+        EXPECT_FLOAT_EQ(angle - folded, degree < 180 ? 0.0f : 360.0f);
+    }
+}
+
 }  // namespace
